When ToUtf16BeHex rejects a text, the exception says only "invalid Shift-JIS text". It does not tell a string cut off in the middle of a character from one holding bytes that cp932 does not define, and it gives no position. The message should keep its present wording and add the kind of fault, the offending bytes and their offset, so a bad label or title can be traced to its source.

ToUtf16BeHex treats every failure of iconv alike. When the call returns (size_t)-1, it throws EPdfInvalidValue with one fixed text. By that point iconv has already supplied the useful facts: errno holds the reason, and inLeft holds the number of input bytes it did not consume. The throw discards both. TPdfText.cpp calls this function with its stored value, so whoever catches the exception learns that some string in the document was bad, but not what was wrong with it.

The two usual causes need different fixes. EINVAL means that the input ends inside a character, which usually points to a caller that cut a string to a byte length. EILSEQ means that the bytes have no conversion, which points to wrong input data or the wrong encoding. I keep the existing wording as the start of the message and append the details after a colon, so a search for the old phrase still finds it. The exception type does not change either. A test that compares the whole message for equality would break; I don't expect one, but this has to be checked.

The input "A\x82" has two bytes and ends with a lone lead byte. Today it gives "ToUtf16BeHex --invalid Shift-JIS text". With the new code it gives "ToUtf16BeHex --invalid Shift-JIS text: incomplete character 0x82 at byte offset 1 of 2". The input "A\x82\x20" has a space where the trail byte belongs, and today it gives the same fixed text. It should now end with "unconvertible character 0x8220 at byte offset 1 of 3", because iconv leaves its input position at the start of the sequence it refuses.

I considered putting the whole text into the message as hex. That would be long for a long string, and it would copy document content into whatever log receives the exception. Quoting only the character at fault is enough to find it. If its first byte is in the lead range, I quote two bytes, otherwise one. For a lead byte at the end of the text, substr stops at the end, so only that byte is quoted. Any errno other than these two is reported by number, so an unexpected failure is not mistaken for either of them. The output buffer is probably large enough that E2BIG never occurs, but the number would reveal it if it did.

Order matters in one respect: errno has to be copied immediately after iconv fails, because building the message allocates memory and may overwrite it. The offset is input.size() minus inLeft, counted from zero. Tests should pin down both example messages, preferably with valid characters before the fault so that the offset is not zero. They should also check that the exception is still an EPdfInvalidValue. Successful conversions never reach the new code, so their output stays as it is.

@@ -28,6 +28,32 @@
 void AppendHexByte(std::string& out, unsigned char byte) {
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0F];
+}
+
+// Says what iconv stopped at: the kind of fault, the bytes of that one character and their
+// zero-based offset. The rest of the text stays out of the message.
+std::string DescribeFault(std::string_view text, std::size_t offset, int error) {
+    std::string fault;
+    switch (error) {
+        case EINVAL:
+            fault = "incomplete character";
+            break;
+        case EILSEQ:
+            fault = "unconvertible character";
+            break;
+        default:
+            fault = "iconv error " + std::to_string(error) + " on";
+            break;
+    }
+    // A lead byte is quoted with its trail; substr stops at the end when there is none.
+    const std::string_view rest = text.substr(offset);
+    const bool isLead = !rest.empty() && InLeadRange(static_cast<unsigned char>(rest[0]));
+    fault += " 0x";
+    for (char c : rest.substr(0, isLead ? 2 : 1)) {
+        AppendHexByte(fault, static_cast<unsigned char>(c));
+    }
+    fault += " at byte offset " + std::to_string(offset) + " of " + std::to_string(text.size());
+    return fault;
 }
 
 struct IconvCloser {
@@ -160,9 +186,11 @@
     char* out = output.data();
     std::size_t outLeft = output.size();
     // iconv returns (size_t)-1 for an invalid or incomplete sequence; the partial output is then
-    // dropped.
+    // dropped. inLeft still counts the input from the faulty character on.
     if (iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-        throw EPdfInvalidValue("ToUtf16BeHex --invalid Shift-JIS text");
+        const int error = errno;  // saved before building the message can overwrite it
+        throw EPdfInvalidValue("ToUtf16BeHex --invalid Shift-JIS text: " +
+                               DescribeFault(input, input.size() - inLeft, error));
     }
     // outLeft is the unused tail of the buffer, so the output is trimmed to what was written.
     output.resize(output.size() - outLeft);
